The keyring tests can pass when the keyring never answers. If a store or a removal gets no answer in time, a comparison of its status with Ok still succeeds, so the replace-and-remove test and the second-process test can hide a request that went nowhere. An answer about a different account is also taken as the answer to the request just made. An unanswered request should fail wherever its status is compared, and the failure should say that there was no answer. Only an answer about the requested account should count. What the second processes print must stay the same.

The trouble starts with what the helpers return when nothing arrives. `storePassword`, `readPassword` and `removePassword` each wait on a `QSignalSpy` and, on a timeout, do `return {};`. That gives an `Outcome` whose `arrived` is false and whose `result` is a default `KeyringResult`. The default status of a `KeyringResult` is `KeyringStatus::Ok`, so an unanswered request carries the status of a successful one, and the only sign of the difference is a separate flag that each caller has to remember to check.

Some callers do check it. The loop that stores one password per account has `QVERIFY(stored.arrived)` before it compares the status, and the locked-keyring test does the same. `aPasswordIsReplacedAndRemoved` never looks at `arrived`: it compares `.result.status` with `KeyringStatus::Ok` directly on the returned temporary. `thePasswordComesBackInASecondProcess` does that with its store as well.

The removal of an entry that is already gone shows the effect best. Suppose `removePassword(keyring, account)` never gets its `passwordRemoved` signal. Under the present lines the helper returns the empty `Outcome`, `result.status` is `Ok`, and the `QCOMPARE` against `Ok` passes. The test then claims that removing what is not there is no failure, although nothing answered at all. No later line makes up for this, because the next step simply stores a password again.

Other comparisons in that test are partly protected by what follows them. If the second store were lost, the read after it would not return `second`. If the first removal were lost, the read that expects `NotFound` would probably find the entry. The store just before the empty-password store has no such protection: if it is lost, the account is already empty, and the final `NotFound` says nothing about whether an empty password removes an entry. A check should not depend on its neighbours in this way.

One repair would be to add `QVERIFY(x.arrived)` wherever it is missing. That fixes today's callers but leaves the trap in `Outcome`, where the next short comparison would fall into it again. Another would be to give the unanswered case the status `Failed`. That would make the comparisons with `Ok` fail, but it would present our own timeout as something the keyring said, and `Failed` is a real answer that a test might one day expect.

I prefer to make the missing answer impossible to overlook. `Outcome` holds a `std::optional<KeyringStatus>` called `status`, next to `detail` and `password`, and has no `arrived` flag. An unanswered request then has no status, so it cannot equal any status a test expects. The `availability` helper already reports its timeout this way, since `childWithoutKeyring` receives a `std::optional<KeyringStatus>` from it, so the file ends up with one convention instead of two.

The failure should also be readable. `statusName` already turns a status into a short word, and the locked-keyring test already compares such a word with `"locked"`. If `statusName` takes the optional and returns `"no answer"` for an empty one, each comparison can have the form `QCOMPARE(statusName(x.status), "ok")`. The unanswered removal then compares `"no answer"` with `"ok"` and fails with both words in the report. A plain `KeyringStatus` still converts to the optional, so passing one to `statusName` remains valid.

There is a second way to accept an answer that is not one. The helpers read arguments 1 and 2 of the first signal and ignore argument 0, which is the account the answer is about. If a request for one account produced a signal naming another, `storePassword` would still report that signal's status as its own. For tests whose subject is that each account has its own password, this is a gap of the same kind, so I close it together with the first one.

The three helpers differ only in the signal and the request, so the waiting and the checking can live in one function, `answerAbout`. It waits, compares the account in the signal with the requested one, and returns an empty `Outcome` if either step fails. I compare the two through `PasswordKeyring::keyFor` and not with `operator==`, because the key puts the host in lower case. The read for `MAIL.Example.ORG` is therefore satisfied whether the answer repeats the host as typed or in lower case, and the test does not invent a rule about spelling.

The password argument needs a little care in a shared function, because `passwordRead` has three arguments while `passwordStored` and `passwordRemoved` have two. `QList::value(2)` returns an empty `QVariant` when there is no such element, and its `toString()` is an empty string. Stores and removals thus keep the empty password they have now, and a read still gets the real one.

The second processes benefit too. `childReads` and `childWithoutKeyring` each spell out a conditional that picks between `statusName` and `"no answer"`. With the optional accepted by `statusName`, those conditionals go away and the output stays identical: a bus without a keyring still gives `available: unreachable`, `store: unreachable`, `read: unreachable`, and a silent request still prints `no answer`. That matters because the parent test probably matches those lines word for word.

No check is lost where `QVERIFY(x.arrived)` disappears. For the store in the account loop, the old pair first required an answer and then required `Ok`; the single comparison with `"ok"` fails in both of those cases. The same holds for `"not-found"` on the account nobody stored and for `"locked"` on both refused stores. The checks that combine success and password, such as the one on `otherCase`, use `ok()` on the `Outcome`, which is false when there is no status.

I also have to be sure that the stricter comparisons hold for the program as it stands. `PasswordKeyring` promises that every request is answered later by a signal, that storing an empty password is answered with `passwordStored`, and that removing a missing password is `Ok`. A spy that starts waiting after the request is therefore in time, and each request in the replace-and-remove test should get a real answer. The signals carry the account of the request, so the comparison of keys should hold as well.

What these tests should pin down is that every store, read and removal whose status is compared was really answered, for the account that was asked about. Replacement, removal, removal of a missing entry and the empty password remain the cases they are, with the same expected statuses. The locked-keyring test still checks that the detail text of the first refusal holds no secret, now through `first.detail`. I see no need for a test that provokes a timeout on purpose, since it would only spend the full wait to exercise the helper itself.

@@ -25,39 +25,54 @@
 
 const KeyringAccount annPop3{MailProtocol::Pop3, QStringLiteral("mail.example.org"), QStringLiteral("ann")};
 
+// How a request was answered. Without a status, no answer about its account
+// came in time: that must never pass for a status of the keyring's, least
+// of all for Ok.
 struct Outcome
 {
-    KeyringResult result;
+    std::optional<KeyringStatus> status;
+    QString detail;
     QString password;
-    bool arrived = false;
+
+    bool ok() const { return status == KeyringStatus::Ok; }
 };
 
-// One request and its answer, waited for in the event loop.
+// The answer to a request about one account, waited for in the event loop.
+// An answer that names another account does not count. (Accounts are
+// compared by their keys: the case of the server's name does not matter.)
+Outcome answerAbout(const KeyringAccount &account, QSignalSpy &answered)
+{
+    if (!answered.wait(keyringWaitMs))
+        return {};
+    const QList<QVariant> answer = answered.first();
+    const KeyringAccount named = answer.at(0).value<KeyringAccount>();
+    if (PasswordKeyring::keyFor(named) != PasswordKeyring::keyFor(account))
+        return {};
+    const KeyringResult result = answer.at(1).value<KeyringResult>();
+    // Only a read's answer has a password behind the result.
+    return {result.status, result.detail, answer.value(2).toString()};
+}
+
+// One request and its answer.
 Outcome storePassword(PasswordKeyring &keyring, const KeyringAccount &account, const QString &password)
 {
     QSignalSpy answered(&keyring, &PasswordKeyring::passwordStored);
     keyring.store(account, password);
-    if (!answered.wait(keyringWaitMs))
-        return {};
-    return {answered.first().at(1).value<KeyringResult>(), {}, true};
+    return answerAbout(account, answered);
 }
 
 Outcome readPassword(PasswordKeyring &keyring, const KeyringAccount &account)
 {
     QSignalSpy answered(&keyring, &PasswordKeyring::passwordRead);
     keyring.read(account);
-    if (!answered.wait(keyringWaitMs))
-        return {};
-    return {answered.first().at(1).value<KeyringResult>(), answered.first().at(2).toString(), true};
+    return answerAbout(account, answered);
 }
 
 Outcome removePassword(PasswordKeyring &keyring, const KeyringAccount &account)
 {
     QSignalSpy answered(&keyring, &PasswordKeyring::passwordRemoved);
     keyring.remove(account);
-    if (!answered.wait(keyringWaitMs))
-        return {};
-    return {answered.first().at(1).value<KeyringResult>(), {}, true};
+    return answerAbout(account, answered);
 }
 
 std::optional<KeyringStatus> availability(PasswordKeyring &keyring)
@@ -69,9 +84,11 @@
     return answered.first().at(0).value<KeyringStatus>();
 }
 
-const char *statusName(KeyringStatus status)
-{
-    switch (status) {
+const char *statusName(std::optional<KeyringStatus> status)
+{
+    if (!status)
+        return "no answer";
+    switch (*status) {
     case KeyringStatus::Ok:
         return "ok";
     case KeyringStatus::NotFound:
@@ -112,10 +129,8 @@
 {
     PasswordKeyring keyring;
     const Outcome read = readPassword(keyring, annPop3);
-    const bool same = read.arrived && read.result.ok()
-                      && read.password == testSecret(QStringLiteral("KEYRING_POP3_PASSWORD"));
-    std::printf("read: %s, %s\n", read.arrived ? statusName(read.result.status) : "no answer",
-                same ? "the kept password" : "not the kept password");
+    const bool same = read.ok() && read.password == testSecret(QStringLiteral("KEYRING_POP3_PASSWORD"));
+    std::printf("read: %s, %s\n", statusName(read.status), same ? "the kept password" : "not the kept password");
     return same ? 0 : 1;
 }
 
@@ -128,9 +143,8 @@
     const std::optional<KeyringStatus> available = availability(keyring);
     const Outcome stored = storePassword(keyring, annPop3, testSecret(QStringLiteral("KEYRING_POP3_PASSWORD")));
     const Outcome read = readPassword(keyring, annPop3);
-    std::printf("available: %s\nstore: %s\nread: %s\ntold: %d\n", available ? statusName(*available) : "no answer",
-                stored.arrived ? statusName(stored.result.status) : "no answer",
-                read.arrived ? statusName(read.result.status) : "no answer", int(told.size()));
+    std::printf("available: %s\nstore: %s\nread: %s\ntold: %d\n", statusName(available), statusName(stored.status),
+                statusName(read.status), int(told.size()));
     return 0;
 }
 
@@ -231,22 +245,19 @@
         PasswordKeyring keyring;
         for (const auto &[account, password] : kept) {
             const Outcome stored = storePassword(keyring, account, password);
-            QVERIFY(stored.arrived);
-            QCOMPARE(stored.result.status, KeyringStatus::Ok);
+            QCOMPARE(statusName(stored.status), "ok");
         }
         for (int i = 0; i < kept.size(); ++i) {
             const Outcome read = readPassword(keyring, kept[i].first);
-            QVERIFY(read.arrived);
-            QCOMPARE(read.result.status, KeyringStatus::Ok);
+            QCOMPARE(statusName(read.status), "ok");
             QVERIFY2(read.password == kept[i].second, qPrintable(QStringLiteral("account %1 read another password").arg(i)));
         }
         const Outcome otherCase = readPassword(
             keyring, {MailProtocol::Pop3, QStringLiteral("MAIL.Example.ORG"), QStringLiteral("ann")});
-        QVERIFY2(otherCase.result.ok() && otherCase.password == pop3, "the server's name in other case");
+        QVERIFY2(otherCase.ok() && otherCase.password == pop3, "the server's name in other case");
         const Outcome nobody = readPassword(
             keyring, {MailProtocol::Smtp, QStringLiteral("other.example.org"), QStringLiteral("ann")});
-        QVERIFY(nobody.arrived);
-        QCOMPARE(nobody.result.status, KeyringStatus::NotFound);
+        QCOMPARE(statusName(nobody.status), "not-found");
         QVERIFY(nobody.password.isEmpty());
     }
 
@@ -256,27 +267,27 @@
         const QString first = testSecret(QStringLiteral("KEYRING_SMTP_PASSWORD"));
         const QString second = first + QStringLiteral("-new");
         PasswordKeyring keyring;
-        QCOMPARE(storePassword(keyring, account, first).result.status, KeyringStatus::Ok);
-        QCOMPARE(storePassword(keyring, account, second).result.status, KeyringStatus::Ok);
+        QCOMPARE(statusName(storePassword(keyring, account, first).status), "ok");
+        QCOMPARE(statusName(storePassword(keyring, account, second).status), "ok");
         const Outcome read = readPassword(keyring, account);
-        QVERIFY2(read.result.ok() && read.password == second, "the second password replaces the first");
-
-        QCOMPARE(removePassword(keyring, account).result.status, KeyringStatus::Ok);
-        QCOMPARE(readPassword(keyring, account).result.status, KeyringStatus::NotFound);
-        // Removing what is not there is no failure.
-        QCOMPARE(removePassword(keyring, account).result.status, KeyringStatus::Ok);
+        QVERIFY2(read.ok() && read.password == second, "the second password replaces the first");
+
+        QCOMPARE(statusName(removePassword(keyring, account).status), "ok");
+        QCOMPARE(statusName(readPassword(keyring, account).status), "not-found");
+        // Removing what is not there is no failure, and is answered too.
+        QCOMPARE(statusName(removePassword(keyring, account).status), "ok");
         // An empty password is never kept: storing one removes the entry.
-        QCOMPARE(storePassword(keyring, account, first).result.status, KeyringStatus::Ok);
-        QCOMPARE(storePassword(keyring, account, QString()).result.status, KeyringStatus::Ok);
-        QCOMPARE(readPassword(keyring, account).result.status, KeyringStatus::NotFound);
+        QCOMPARE(statusName(storePassword(keyring, account, first).status), "ok");
+        QCOMPARE(statusName(storePassword(keyring, account, QString()).status), "ok");
+        QCOMPARE(statusName(readPassword(keyring, account).status), "not-found");
     }
 
     // As on the next start: another process, the same keyring.
     void thePasswordComesBackInASecondProcess()
     {
         PasswordKeyring keyring;
-        QCOMPARE(storePassword(keyring, annPop3, testSecret(QStringLiteral("KEYRING_POP3_PASSWORD"))).result.status,
-                 KeyringStatus::Ok);
+        const Outcome stored = storePassword(keyring, annPop3, testSecret(QStringLiteral("KEYRING_POP3_PASSWORD")));
+        QCOMPARE(statusName(stored.status), "ok");
         int exitCode = -1;
         const QByteArray output = runChild(QStringLiteral("read"), m_keyring.environment(), &exitCode);
         QVERIFY2(!mentionsASecret(output), "the second process printed a password");
@@ -335,15 +346,13 @@
         {
             PasswordKeyring unlocked;
             const Outcome kept = storePassword(unlocked, keptBefore, testSecret(QStringLiteral("KEYRING_POP3_PASSWORD")));
-            QVERIFY(kept.arrived);
-            QCOMPARE(kept.result.status, KeyringStatus::Ok);
+            QCOMPARE(statusName(kept.status), "ok");
         }
         QVERIFY(m_keyring.lockDefaultCollection());
         {
             PasswordKeyring keyring;
             const Outcome read = readPassword(keyring, keptBefore);
-            QVERIFY(read.arrived);
-            QCOMPARE(statusName(read.result.status), "locked");
+            QCOMPARE(statusName(read.status), "locked");
             QVERIFY(read.password.isEmpty());
         }
         PasswordKeyring keyring;
@@ -352,14 +361,12 @@
         const QString password = testSecret(QStringLiteral("KEYRING_SMTP_PASSWORD"));
         const KeyringAccount account{MailProtocol::Smtp, QStringLiteral("locked.example.org"), QStringLiteral("ann")};
         const Outcome first = storePassword(keyring, account, password);
-        QVERIFY(first.arrived);
-        QCOMPARE(first.result.status, KeyringStatus::Locked);
+        QCOMPARE(statusName(first.status), "locked");
         const Outcome second = storePassword(keyring, account, password);
-        QVERIFY(second.arrived);
-        QCOMPARE(second.result.status, KeyringStatus::Locked);
+        QCOMPARE(statusName(second.status), "locked");
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().at(0).value<KeyringStatus>(), KeyringStatus::Locked);
-        QVERIFY(!mentionsASecret(first.result.detail.toUtf8()));
+        QVERIFY(!mentionsASecret(first.detail.toUtf8()));
     }
 };
 
